One exception at the wrong moment in EconomySimulator::Run ends the whole process. If the progress callback throws, if the system refuses another thread, or if adding a session's result fails on a worker, the caller gets no chance to react. Run should throw such an exception to its caller once the sessions already being played have ended, without beginning more. When only some of the threads can be started, the run should go on with those. A slow progress callback should also no longer hold up workers that are finishing sessions. Totals and progress counts stay as they are.

Run starts its workers in a plain std::vector<std::thread>, waits in a loop that calls progress, and joins the threads at the end. The join is reached only when everything before it returns normally. If anything throws in between, the stack unwinds and the vector destroys threads that are still joinable, and the standard answers that with std::terminate. So an exception that the caller could have handled ends the process.

There are three ways into this. The first is progress, which is the caller's own code and may throw anything. The second is pool.emplace_back, because the std::thread constructor throws std::system_error when the system will not create another thread. By then the earlier threads are already running. The third is the worker itself, where an exception has no caller to reach.

For the worker, RunSession already turns a std::exception into a failed result, so one bad session costs only itself. But mine.Add runs outside that protection, and it probably allocates, since the totals hold maps and vectors. An exception of a type not derived from std::exception would also pass the catch in RunSession. Either one leaves the thread function and terminates the process.

The same loop has a second weakness, which its own comment admits: progress is called with the mutex held. A worker needs that mutex to increment done, so while a callback writes to a slow terminal or sends a message, each worker that ends a session stands idle. Nothing in the callback needs the lock, because it receives two numbers by value.

Both problems come from the shared state lying loose in Run as two atomics, a mutex and a condition variable. I want a small class, RunState, in the anonymous namespace that owns the next index, the number done and the first failure, all under one mutex. The waiting side then gets a copy of the count and releases the lock before it calls anything. The mutex is taken once to hand out a session and once to finish it, which is negligible beside playing a whole game session, so the atomics are no longer needed.

With that class, the control flow in Run is short. The worker's loop sits in a try block, and a catch-all hands the current exception to Fail. On the calling thread, starting the threads and reporting progress sit in another try block with the same handler. After it, the threads are always joined, and only then is a stored failure rethrown. Run therefore has a single path through the join.

I considered std::jthread, which joins in its destructor. It would avoid the terminate, but the workers would still play every remaining session before the exception got out, unless a stop signal were added as well. It also does nothing for an exception inside a worker. Since I need the stop signal and the stored exception anyway, an explicit join after the try block is enough, and std::thread can stay.

Stopping is deliberately gentle. Once a failure is stored, Next returns nullopt, so no further session begins, but a session being played runs to its end. Interrupting a game midway would need support in the session code. Waiting also keeps the lifetimes safe, because the workers hold references to totals and to the shared state, and both must outlive them. The cost is that the exception reaches the caller only after the longest running session ends.

A refused thread deserves milder treatment than a failure. The sessions are handed out one at a time, so any number of workers can play all of them, and a seed depends on the run's seed and the index, not on the thread. So when emplace_back throws std::system_error and at least one thread is running, Run stops starting more and goes on. If not even the first thread starts, there is nobody to play, and the std::system_error goes to the caller.

Take count 100 and jobs 8, with a callback that throws when it is told 3. Under the present lines the throw releases the lock, the vector destroys eight joinable threads, and the process ends. Under the new lines the exception is stored, each worker ends the session it is playing, at most eight of them, all eight threads are joined, and Run throws the callback's exception. Now let the system refuse the fifth thread instead. At present that terminates the process too, whereas afterwards four workers play all 100 sessions. The four unused totals stay empty and merge like those of a worker that found no session left.

The ordinary behaviour of progress has to survive, because ClusterRun relies on it. The shown count still starts at -1, so the first wait returns at once and an empty run still gets one call with 0 and 0. The 200 millisecond timeout stays, so the callback still runs with an unchanged count. The last call still reports the full count, because the loop ends only when shown reaches it or the run is cut short.

Releasing the lock raises the question of a missed notification. A worker may finish while the callback is running and notify when nobody is waiting. That is harmless, because the wait checks its predicate before it sleeps and sees at once that the count differs from the one shown. Only the calling thread waits, so notify_one is sufficient. If several exceptions occur, the first one is kept, since a later one adds nothing the caller can act on.

Some comments have to follow. The one in RunSession says that an exception leaving a worker thread would end the process, which will no longer be true: it would cut the whole run short instead, and that is still a good reason to catch it there. The description at the top of the file should say what happens to exceptions outside a session, and Run's definition should state what it throws. The signature does not change, so callers that never see an exception notice no difference beyond workers that wait less.

A test should run a few sessions with a callback that throws a std::runtime_error on its first call, and expect that exception from Run and a process still alive to check it. A second test should pass a callback that throws only when the done count equals the total, since that is the last moment at which the exception could be lost. An empty run should still produce exactly one call with 0 and 0. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * builds a fresh temporary folder, device and Application, and PlaySession drives the game and
  * reads back the files it left. A session's seed depends only on the run's seed and the session's
  * index, so neither the thread nor the process that plays it matters. An exception within a
- * session becomes that result's error text and the run goes on.
+ * session becomes that result's error text and the run goes on. An exception outside a session, from
+ * the progress callback or while a result is added, cuts the run short: the sessions being played
+ * end, no more begin, and Run throws it once its threads are joined.
  */
 #include "sim/EconomySimulator.h"
 
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "platform/engine/EngineAll.h"
@@ -53,6 +59,59 @@
 
  private:
   std::string path_;
+};
+
+// What the threads of one run share: the next session to hand out, the number done, and the
+// exception that cuts the run short, if there is one.
+class RunState {
+ public:
+  explicit RunState(std::int64_t count) : count_(count) {}
+
+  // The next index to play; nullopt once all are handed out or the run is cut short.
+  std::optional<std::int64_t> Next() {
+    std::lock_guard lock(mutex_);
+    if (failure_ || next_ >= count_) return std::nullopt;
+    return next_++;
+  }
+
+  void Finished() {
+    {
+      std::lock_guard lock(mutex_);
+      ++done_;
+    }
+    changed_.notify_one();
+  }
+
+  // Cuts the run short. The first exception is kept, as the caller can only get one.
+  void Fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the number done differs from `shown`, but no longer than `timeout`, and returns
+  // that number; nullopt when the run is cut short.
+  std::optional<std::int64_t> WaitForChange(std::int64_t shown, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return failure_ || done_ != shown; });
+    if (failure_) return std::nullopt;
+    return done_;
+  }
+
+  // Takes no lock: only for use after the threads are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::int64_t count_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t next_ = 0;
+  std::int64_t done_ = 0;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -134,7 +193,8 @@
     log->SetKeepEntries(false);
     Application app(SessionSettings(settings_, policy_, sessionSeed), folder.path(), device, log,
                     prototypes_);
-    // Catching here matters because an exception leaving a worker thread would end the process.
+    // Catching here matters because an exception leaving RunSession would cut the whole run short,
+    // not just cost this session.
     return PlaySession(app, policy_, sessionSeed, policy_.sessionSeconds + kOvertimeSeconds);
   } catch (const std::exception& e) {
     SessionResult failed;
@@ -143,6 +203,8 @@
   }
 }
 
+// Throws what `progress` throws, what a worker could not handle, or std::system_error when not
+// even one thread can be started; in each case only after every started thread has ended.
 SimulationTotals EconomySimulator::Run(
     std::int64_t count, std::uint64_t seed, int jobs,
     const std::function<void(std::int64_t, std::int64_t)>& progress, std::int64_t first) const {
@@ -154,40 +216,51 @@
   // One total per thread, so adding needs no lock. The vector must not grow while workers hold
   // references into it.
   std::vector<SimulationTotals> totals(static_cast<std::size_t>(threads));
-  std::atomic<std::int64_t> next{0};
-  std::atomic<std::int64_t> done{0};
-  std::mutex mutex;
-  std::condition_variable changed;
+  RunState state(count);
   auto worker = [&](SimulationTotals& mine) {
-    for (std::int64_t i = next++; i < count; i = next++) {
-      // `first` shifts to the whole run's numbering: first 5 and count 2 play sessions 5 and 6
-      // with the seeds they have in any split.
-      mine.Add(RunSession(seed, first + i), first + i);
-      {
-        std::lock_guard lock(mutex);
-        ++done;
+    try {
+      while (const auto i = state.Next()) {
+        // `first` shifts to the whole run's numbering: first 5 and count 2 play sessions 5 and 6
+        // with the seeds they have in any split.
+        mine.Add(RunSession(seed, first + *i), first + *i);
+        state.Finished();
       }
-      changed.notify_one();
+    } catch (...) {
+      state.Fail(std::current_exception());
     }
   };
   std::vector<std::thread> pool;
-  for (auto& t : totals) pool.emplace_back(worker, std::ref(t));
-  {
-    std::unique_lock lock(mutex);
+  // Nothing may leave this block by an exception: destroying a thread that is not joined would
+  // end the process.
+  try {
+    for (auto& t : totals) {
+      try {
+        pool.emplace_back(worker, std::ref(t));
+      } catch (const std::system_error&) {
+        // The system gives no further thread. Those already running can play every session, as
+        // each is handed out only when a thread is free for it.
+        if (pool.empty()) throw;
+        break;
+      }
+    }
     std::int64_t shown = -1;
     while (shown < count) {
       // Shown starts at -1, so progress is called once at the start even for an empty run. The
       // timeout makes the callback run regularly with an unchanged count too, which ClusterRun
       // relies on for its messages.
-      changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return done != shown; });
-      shown = done;
-      // Called with the mutex held, so a slow callback delays workers that are finishing a
-      // session.
+      const auto done = state.WaitForChange(shown, std::chrono::milliseconds(200));
+      if (!done) break;
+      shown = *done;
+      // Called without the state's mutex, so a slow callback delays no worker.
       if (progress) progress(shown, count);
     }
-  }
-  // Joined before merging, so no thread still touches its totals.
+  } catch (...) {
+    state.Fail(std::current_exception());
+  }
+  // Joined before merging, so no thread still touches its totals, and before rethrowing, so none
+  // outlives what it refers to.
   for (auto& t : pool) t.join();
+  state.RethrowFailure();
   SimulationTotals all;
   for (const SimulationTotals& t : totals) all.Merge(t);
   return all;
